The level 3 replay tests judge the traps mostly by how they end up. A log already lying at its far angle, a crusher already on the floor, or a plank or late spikes visible from the outset would still pass the walkthrough. The two death replays follow only the player, so they don't show that the crusher or the log moved before the kill, or that a restart lifts the crusher again. Please make the walkthrough check that these traps start unsprung, and make the death replays check the trap that kills, including the crusher's position after the restart.

The walkthrough gathers what the traps do in a `Level3Pieces`, through a look callback that runs after every frame. Most of those values are overwritten on each look, so after the run they describe the last frame spent in level 3. The checks then ask whether the crusher is frozen with its y within 0.2 of 0.8, whether the log's angle is within 3 degrees of 60, and whether the plank has been shown. All of these describe a trap that has already gone off.

The weakness is that none of them says the trap was ever in its other state. Suppose the level data put the log at 60 degrees and the crusher frozen at y 0.8 from the start. `logRotation` would read 60 and `crusherY` would read 0.8 on the last look, so both checks would pass even though neither trap had moved. The failure text for the log says it swung from -60 to about +60 degrees, but only the second number is compared with anything.

I therefore want the state from the first look kept beside the last one. At the end of the first look, the callback can copy the log's angle, the crusher's height, and whether the plank and the late spikes are active into separate fields. A flag keeps later looks from overwriting them. With the faulty level above, the starting log angle of 60 falls outside the 3 degrees allowed around -60, and the starting crusher height of 0.8 is not above 1.0, so both new checks fail. A log that starts at -60 and a crusher that starts at, say, 4 pass them.

I choose 1.0 for the crusher because the landing check accepts heights from 0.6 to 1.0. A start above 1.0 lies outside that window, so the two checks together prove a drop without my having to state the exact height in the level file. For the log I reuse the -60 from the existing message and the same 3 degrees of tolerance as the final angle.

A running minimum or maximum, as `plankLowest` uses, would serve for the heights and angles, but it fits the plank and the late spikes badly. For them the question is whether they are hidden at the beginning, and a flag for having been hidden at some time could also be set by a plank that disappears after its fall. One copy on the first look answers the question the same way for all four traps. I also prefer the flag to testing the frame number in the callback, because the copy then doesn't depend on how the runner numbers its frames. The two starting visibility flags default to true, so a run in which the callback never gathers anything fails those checks.

The crusher's death replay has a related gap. It checks that the player dies near x 0 and is alive at x -8 one frame after the reload, but it says nothing about the crusher itself. If the restart left the crusher on the floor, the player would still be at -8 and every check there would pass. `ReplayRun` already has a `watch` list that records the world position of each named object in every frame, so naming the crusher there is enough and no callback is needed.

With those positions, the test can take the crusher's height in the first frame as its reference. By the death frame the crusher has to be more than 0.1 lower, and one frame after the reload it has to be within 0.1 of the reference again. If it starts at 4 and is at 2 when it kills, the first check compares 2 with 3.9 and passes. A restart that left it at 0.8 would then fail the second check. Using 0.1 in both means that a crusher still where it was at the death can't count as reset. I compare with `restart + 1` because the existing player check uses that frame, and it is also the new scene's first full frame, just as the reference frame is for the first load.

The log's death replay needs an angle, and `watch` records only positions, so there I use a look callback that appends the log's rotation after each frame in Level3. The player resumes in Level3b, and whether that scene has an object with the id `log` would still have to be checked, so the callback returns early there. One angle is stored for each frame of Level3 from the start, so the death frame's number also indexes the angles.

The angle check comes after `expectResumedAt`, which fatally fails unless Level3b is entered after the death. I ask only that the angle at the death is greater than the first angle. How far the log has swung when it reaches the player depends on the script's timing, and a fixed number would tie the test to that detail.

Two comments also need to follow the new behaviour. The one in the look callback says the crusher and late spikes are judged by their last state, and they will now be judged by their first state too. The introduction says the short scripts follow where the player comes back, and it should also mention the trap that kills.

@@ -16,8 +16,8 @@
 // result that playReplay returns, and, for the walkthrough, what a look callback gathers in a
 // Level3Pieces while the scene is live. The same walkthrough is then repeated with shifted inputs
 // and at two other frame rates, so its timing needs slack. Two shorter scripts die on purpose and
-// follow where the player comes back. There the helper that finds the death frame has to run
-// first, as later checks index the frames with it.
+// follow the trap that kills and where the player comes back. There the helper that finds the
+// death frame has to run first, as later checks index the frames with it.
 std::string script(const std::string& name) { return TRAP_SOURCE_DIR "/tests/gadgets/replays/" + name; }
 
 // What the level's moving pieces did, looked at while level 3 was the scene.
@@ -35,6 +35,14 @@
     int patrollerTurns = 0;
     // Starts at 1 so that a patroller first seen at scale 1 isn't counted as having turned.
     float lastPatrollerScale = 1.0f;
+    // Copied from the values above at the end of the first look and left alone afterwards, so they
+    // hold how the traps stood before the player came near them.
+    bool started = false;
+    float logRotationAtStart = 0.0f;
+    float crusherYAtStart = 0.0f;
+    // Start as true so that a run without a single look fails the checks that they were hidden.
+    bool plankShownAtStart = true;
+    bool lateSpikesShownAtStart = true;
 };
 
 TEST(Level03Replay, WalkthroughPassesEveryMovingTrapAndTheExitLoadsLevel4) {
@@ -56,7 +64,7 @@
                         SceneObject* plank = s.findById("plank");
                         // Once true this stays true, so it doesn't matter whether the plank is
                         // still active when the player leaves. The crusher and late spikes are
-                        // judged by their last state instead.
+                        // judged by their first and last states instead.
                         seen.plankShown = seen.plankShown || plank->activeSelf();
                         seen.plankLowest = std::min(seen.plankLowest, plank->transform().position().y);
                         seen.lateSpikesShown = s.findById("late_spikes")->activeSelf();
@@ -65,6 +73,13 @@
                         // -1, which adds one.
                         if (scale != seen.lastPatrollerScale) ++seen.patrollerTurns;
                         seen.lastPatrollerScale = scale;
+                        if (!seen.started) {
+                            seen.started = true;
+                            seen.logRotationAtStart = seen.logRotation;
+                            seen.crusherYAtStart = seen.crusherY;
+                            seen.plankShownAtStart = seen.plankShown;
+                            seen.lateSpikesShownAtStart = seen.lateSpikesShown;
+                        }
                     }});
     ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
     EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level3", "Level4"}));
@@ -78,6 +93,13 @@
     // Has to hold before saved is used as an index on the next line.
     ASSERT_GT(saved, 0);
     EXPECT_NEAR(r.frames[saved].player.x, 31.0f, 1.0f);
+
+    // A trap that loads already sprung would pass the checks of its last state, so the start is
+    // checked too. The crusher lands at 0.8, give or take 0.2, so above 1 it has yet to fall.
+    EXPECT_NEAR(seen.logRotationAtStart, -60.0f, 3.0f) << "the log started at -60 degrees";
+    EXPECT_GT(seen.crusherYAtStart, 1.0f) << "the crusher started above where it lands";
+    EXPECT_FALSE(seen.plankShownAtStart) << "the plank started hidden";
+    EXPECT_FALSE(seen.lateSpikesShownAtStart) << "the late spikes started hidden";
 
     EXPECT_TRUE(seen.crusherFrozen) << "the crusher froze where it landed";
     EXPECT_NEAR(seen.crusherY, 0.8f, 0.2f);
@@ -116,7 +138,10 @@
 }
 
 TEST(Level03Replay, RunningUnderTheCrusherKillsAndRRestarts) {
-    const Replay r = playReplay({.scene = "Level3", .script = script("level03_crusher.json"), .frames = 200});
+    const Replay r = playReplay({.scene = "Level3",
+                                 .script = script("level03_crusher.json"),
+                                 .frames = 200,
+                                 .watch = {"crusher"}});
     int death = -1;
     // A fatal failure inside a helper returns from the helper alone. The wrapper ends this test
     // too, so the -1 in death is never used as an index.
@@ -128,17 +153,37 @@
     // The frame after the reload is the one that shows the player back at the start, at x -8.
     EXPECT_TRUE(r.frames[restart + 1].alive);
     EXPECT_NEAR(r.frames[restart + 1].player.x, -8.0f, 0.01f);
+
+    // The drop has to be larger than the 0.1 allowed after the restart, so a crusher left where it
+    // killed can't pass as one that was put back.
+    const float crusherStart = r.frames.front().watched.at("crusher").y;
+    EXPECT_LT(r.frames[death].watched.at("crusher").y, crusherStart - 0.1f)
+        << "the crusher had dropped when it killed";
+    EXPECT_NEAR(r.frames[restart + 1].watched.at("crusher").y, crusherStart, 0.1f)
+        << "the restart put the crusher back up";
 }
 
 TEST(Level03Replay, DeathUnderTheLogResumesAtTheContinuePoint) {
-    const Replay r =
-        playReplay({.scene = "Level3", .script = script("level03_continue.json"), .frames = 640});
+    // The log's angle after each frame of level 3, so logRotations[k] goes with r.frames[k].
+    std::vector<float> logRotations;
+    const Replay r = playReplay({.scene = "Level3",
+                                 .script = script("level03_continue.json"),
+                                 .frames = 640,
+                                 .look = [&logRotations](Engine& e, int) {
+                                     // The player resumes in another scene, where the log isn't
+                                     // followed.
+                                     if (e.sceneName() != "Level3") return;
+                                     logRotations.push_back(
+                                         e.scene().findById("log")->transform().rotation());
+                                 }});
     int death = -1;
     ASSERT_NO_FATAL_FAILURE(expectDeathPastContinuePoint(r, "Level3", death));
     EXPECT_NEAR(r.frames[death].player.x, 36.0f, 1.5f) << "under the log";
     // The player comes back at 31.5, near where the walkthrough saves, and not at the level's
     // start.
     ASSERT_NO_FATAL_FAILURE(expectResumedAt(r, "Level3", death, 31.5f, 0.01f));
+    // The second scene was entered after the death, so the death frame has an angle as well.
+    EXPECT_GT(logRotations[death], logRotations.front()) << "the log had swung when it killed";
 }
 
 }  // namespace TRAP_TEST_FILE
